In `Fields`, `text_list`, `integer_list` and `objects` each spell out the same checks on the incoming value: that it is an array, and that it holds no more than `max_items` entries. They also each build the indexed element name by hand. The fallback from an empty label to the generated "参数 …" name is likewise repeated in `text_list` and `date_range`, although `label_of` already has that rule. A wording change can therefore miss one of the copies. Please state each of these rules once. Messages, check order and results must stay exactly as they are.

The three accessors `text_list`, `integer_list` and `objects` start in the same way once the key is known to be present. Each throws "应为数组" if the value is not an array, then compares `value->size()` with `list.max_items` and throws "最多 N 项" if the array is larger. `integer_list` and `objects` have these lines character for character. `text_list` differs only in storing the result of `label_of` in a local `who` first, so the text it produces is the same.

Inside their loops, all three also build the element's name from `name_of(key)`, an opening bracket, the index and a closing bracket. Only `text_list` has the comment that explains why the index is there. The format is a small convention that clients see in error messages, and nothing ties the three copies together.

The third repetition is the label fallback. `label_of` returns the rule's label if there is one, and otherwise "参数 ", the field name and a trailing space. `date_range` has the same choice written as a conditional expression, even though it has a `key` and a `label` and could simply call `label_of`. `text_list` repeats the choice for each element, but there the name is already complete, index included, so `label_of` with its key parameter does not fit directly.

That last case decides how I split the label rule. I put the choice itself into a function that takes a finished name and a label, `label_or_name`, and let `label_of` call it with `fields.name_of(key)`. `text_list` can then pass its element name, and `date_range` can use `label_of` unchanged. I could pass a made-up key such as "tags[2]" to `label_of` instead, and it would probably give the right text, but it would disguise an element name as a key and would hide the naming convention again.

For the array checks I add `check_list`, which takes the `Fields`, the key, the value and the `ListRule`. The lookup and the `std::nullopt` return for an absent key stay in each accessor, because `find` is a private member and the optional result belongs to the accessor's own return type. Free functions in the unnamed namespace are sufficient here, since `name_of` is public in the class. Private members would need declarations in the header for no benefit.

I also consider a template that runs the whole loop and calls a function for each element. It would remove the `reserve` call and the `for` line as well, but the loop bodies really differ: one trims and checks text, one converts and range-checks integers, and one constructs child `Fields`. Each would become a lambda with its own return type, and the accessors would be harder to read than they are now. Sharing the checks and the element name removes the rules that must agree, and the loops stay plain.

Take `text_list("images", ...)` with `max_items` 9 and the label "订单图片", which is how the deal request reads its pictures, and an array of ten strings. Today `who` is "订单图片" and the exception says "订单图片最多 9 项". With `check_list`, the array test passes, 10 is greater than 9, and `label_of` returns the same label, so the message is the same. With no list label and an empty path, both versions say "参数 images 最多 9 项". An array of exactly nine passes the size check in both, because the comparison remains a strict greater-than.

For `date_range`, take `created_at` with the label "注册时间" and the dates 2024-05-02 and 2024-05-01. The present conditional picks the label, and the message is "注册时间的开始日期晚于结束日期". `label_of` picks the same label. Without a label, both give "参数 created_at 的开始日期晚于结束日期", including the space before 的, which comes from the trailing space in the default. That space is easy to lose when this rule is rewritten by hand.

The order of failures needs care. A value that is not an array must still be reported as such before its size is considered, because a JSON object also has a size. `check_list` therefore keeps the type test first. In `text_list` the label is now built only when the size check fails, not for each list that reaches that check. No caller can observe this, because building it only concatenates strings. The item errors "应为文本", "应为整数" and "应为对象" keep their wording and still come after the list checks.

Tests should pin down the exact messages, since they are what this change could damage. For each of the three list accessors I would check a non-array value, a list at its limit, a list one over the limit with and without a label, and a bad element at index 1 under a nested path. For `text_list`, an element that is too long should be tested with and without an item label. For `date_range`, a reversed range needs the same two label cases.

@@ -18,11 +18,30 @@
 namespace korva::server {
 namespace {
 
+// A rule's label replaces the generated name; the trailing space in the default joins it to the
+// message text that follows.
+std::string label_or_name(const std::string& name, std::string_view label) {
+  return label.empty() ? "参数 " + name + " " : std::string(label);
+}
+
 std::string label_of(const Fields& fields, std::string_view key, std::string_view label) {
-  // A rule's label replaces the generated name; the trailing space in the default joins it to the
-  // message text that follows.
-  if (!label.empty()) return std::string(label);
-  return "参数 " + fields.name_of(key) + " ";
+  return label_or_name(fields.name_of(key), label);
+}
+
+// Element names carry their index ("tags[2]"), so the error points at the offending item.
+std::string element_name(const Fields& fields, std::string_view key, std::size_t index) {
+  return fields.name_of(key) + "[" + std::to_string(index) + "]";
+}
+
+// The checks shared by text_list, integer_list and objects. The type comes first, because a JSON
+// object has a size too.
+void check_list(const Fields& fields, std::string_view key, const nlohmann::json& value,
+                const ListRule& list) {
+  if (!value.is_array()) throw invalid("参数 " + fields.name_of(key) + " 应为数组");
+  if (value.size() > list.max_items) {
+    throw invalid(label_of(fields, key, list.label) + "最多 " + std::to_string(list.max_items) +
+                  " 项");
+  }
 }
 
 std::optional<std::int64_t> integral_of(const nlohmann::json& value) {
@@ -244,21 +263,16 @@
                                                           TextRule item) const {
   const auto* value = find(key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_array()) throw invalid("参数 " + name_of(key) + " 应为数组");
-  const std::string who = label_of(*this, key, list.label);
-  if (value->size() > list.max_items) {
-    throw invalid(who + "最多 " + std::to_string(list.max_items) + " 项");
-  }
+  check_list(*this, key, *value, list);
   std::vector<std::string> out;
   out.reserve(value->size());
   for (std::size_t i = 0; i < value->size(); ++i) {
     const auto& element = (*value)[i];
-    // Element names carry their index ("tags[2]"), so the error points at the offending item.
-    const std::string name = name_of(key) + "[" + std::to_string(i) + "]";
+    const std::string name = element_name(*this, key, i);
     if (!element.is_string()) throw invalid("参数 " + name + " 应为文本");
     std::string text = item.trim ? trim(element.get_ref<const std::string&>())
                                  : element.get_ref<const std::string&>();
-    check_text(text, item.label.empty() ? "参数 " + name + " " : std::string(item.label), item);
+    check_text(text, label_or_name(name, item.label), item);
     out.push_back(std::move(text));
   }
   return out;
@@ -268,16 +282,12 @@
                                                               IntRule item) const {
   const auto* value = find(key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_array()) throw invalid("参数 " + name_of(key) + " 应为数组");
-  if (value->size() > list.max_items) {
-    throw invalid(label_of(*this, key, list.label) + "最多 " + std::to_string(list.max_items) +
-                  " 项");
-  }
+  check_list(*this, key, *value, list);
   std::vector<std::int64_t> out;
   out.reserve(value->size());
   for (std::size_t i = 0; i < value->size(); ++i) {
     const auto number = integral_of((*value)[i]);
-    const std::string name = name_of(key) + "[" + std::to_string(i) + "]";
+    const std::string name = element_name(*this, key, i);
     if (!number) throw invalid("参数 " + name + " 应为整数");
     // Range errors of an item name the item but not its bounds.
     if (*number < item.min || *number > item.max) throw invalid("参数 " + name + " 超出范围");
@@ -316,8 +326,7 @@
   // Zero-padded YYYY-MM-DD strings sort like the dates they name, so string comparison orders
   // them.
   if (range.first > range.second) {
-    throw invalid((label.empty() ? "参数 " + name_of(key) + " " : std::string(label)) +
-                  "的开始日期晚于结束日期");
+    throw invalid(label_of(*this, key, label) + "的开始日期晚于结束日期");
   }
   return range;
 }
@@ -333,15 +342,11 @@
 std::optional<std::vector<Fields>> Fields::objects(std::string_view key, ListRule list) const {
   const auto* value = find(key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_array()) throw invalid("参数 " + name_of(key) + " 应为数组");
-  if (value->size() > list.max_items) {
-    throw invalid(label_of(*this, key, list.label) + "最多 " + std::to_string(list.max_items) +
-                  " 项");
-  }
+  check_list(*this, key, *value, list);
   std::vector<Fields> out;
   out.reserve(value->size());
   for (std::size_t i = 0; i < value->size(); ++i) {
-    const std::string name = name_of(key) + "[" + std::to_string(i) + "]";
+    const std::string name = element_name(*this, key, i);
     if (!(*value)[i].is_object()) throw invalid("参数 " + name + " 应为对象");
     out.emplace_back((*value)[i], name + ".");
   }
